Track formation can end early because the track is not admitted, or because V sin(theta) stays below 1 along the range. It then records only an outcome text. It should also tell the console user which limit ended it, with the values concerned, so that they know which input to change.

When admitTrack refuses a track, the present branch stores one outcome text that covers two different causes, "below the critical angle or under 0.1 MeV", and writes nothing to the window itself. The critical angle is already in tf.growth at that point, so the user is denied a number the program has just computed. The kNoTrack end has the same weakness: it stores a text without any value. A start below the post-etched surface is different, because findTrackStart pauses with a message for it, so I leave that case without a second line. I expect findTrackStart to write nothing for kNoTrack, but that is worth confirming to avoid saying it twice.

I write the reason with w.writeLine and leave both outcome texts as they are. Splitting the stored text in two would also tell the causes apart, but the text reaches callers through TrackSummary, and scripts may compare it. It is also a plain const char*, which suits fixed literals better than text with numbers in it.

Suppose the energy is 5 MeV, the incidence angle is 20 degrees and the peak V is 2, which gives a critical angle of 30 degrees. Today this branch leaves only the combined text. With the change the console also shows "NO TRACK: INCIDENCE ANGLE 20.000 DEG IS BELOW THE CRITICAL ANGLE 30.000 DEG (PEAK V 2.0000)". With an energy of 0.05 MeV it shows "NO TRACK: ENERGY 0.05 MeV IS UNDER 0.1 MeV". If both limits fail, only the energy line appears, since the angle does not matter until the energy is high enough. An energy of exactly 0.1 MeV passes the energy limit, so a refusal there is put down to the angle. For kNoTrack I give the table range together with the peak V and the residual range where it is met, because a peak that lies beyond the particle's own range is the likely explanation.

A test should pin down one console line for each of the two admission causes and one for kNoTrack, and check that the outcome texts and the flag of -1 stay the same. Any stored console transcript of such a run gains one line. The formatting needs cstdio, and the angles are converted from radians only for display.

@@ -1,5 +1,7 @@
 // Track formation in its fixed order of steps, from the counts to the track appearance.
 #include "track/detnik9.h"
+
+#include <cstdio>
 
 #include "etch_model/float_checks.h"
 #include "track/coordinate_files.h"
@@ -51,6 +53,17 @@
   const bool admitted = admitTrack(tf.growth, tf.energy, tf.theta);
   checkFloatingPoint("the critical angle");
   if (!admitted) {
+    // The outcome text covers both limits; the console line names the one that was missed.
+    char line[160];
+    if (tf.energy < 0.1) {
+      std::snprintf(line, sizeof line, "NO TRACK: ENERGY %.6g MeV IS UNDER 0.1 MeV", tf.energy);
+    } else {
+      const double degrees = 180 / params.pi;
+      std::snprintf(line, sizeof line,
+                    "NO TRACK: INCIDENCE ANGLE %.3f DEG IS BELOW THE CRITICAL ANGLE %.3f DEG (PEAK V %.4f)",
+                    tf.theta * degrees, tf.growth.criticalAngle * degrees, tf.growth.peakRatio);
+    }
+    w.writeLine(line);
     tf.outcome = "not admitted: below the critical angle or under 0.1 MeV";
     // Only this early end clears the axes; the later ones leave them as they stand at that point.
     out.majorAxis = 0;
@@ -79,6 +92,14 @@
   removedLayer = tf.removedLayer;
   etchTime = tf.etchTime;
   if (start == TrackStart::kNoTrack || start == TrackStart::kNoDevelopment) {
+    // findTrackStart pauses with a message of its own for kNoDevelopment.
+    if (start == TrackStart::kNoTrack) {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "NO TRACK: V SIN(THETA) STAYS BELOW 1 ALONG THE RANGE %.4f um (PEAK V %.4f AT RESIDUAL RANGE %.2f um)",
+                    tf.tableRange, tf.growth.peakRatio, tf.growth.peakResidual);
+      w.writeLine(line);
+    }
     tf.outcome = start == TrackStart::kNoTrack ? "no track: V sin(theta) stays below 1 along the range"
                                                : "no development: the track starts below the post-etched surface";
     out.developmentFlag = -1;
